list_bench times every step on the result list but judges few outcomes. Rows and ticks left by unselecting, removing, ticking and clearing are printed and never compared with what they should be. The removal check reads a single row, so it breaks on a run of two rows. After a failed sort, later sorts go unjudged. A fast but wrong list can therefore exit with 0. Judge the rows, ticks and size totals after each step, outside its timing and memory figures. Name a wrong step on stderr, exit with 2, and add a summary line to the closing report.

The benchmark runs a fixed series of operations on the result list and prints a table line for each of them. What decides the exit status is the `ok` expression at the end, and that expression is mostly about time. On the side of correctness it holds only `kept_odd`, `sorted`, `ticks_kept` and `total_shown`. Everything else the table shows is left for a person to notice.

The clearest case is `Unselect All`. Its line prints `CountChecked(list)` with the note "ticked after", and the number goes nowhere else. If `PushButton6_Click` left 10 rows ticked, the table would show 10, the time would be fine, and `ok` would still be true. The same holds for the tick count after ticking row by row, for the rows left after `RemoveCheckedRows`, and for the rows left after the clear.

This matters more in a benchmark than it may seem. The steps measured here are the ones somebody will want to make faster, and batch compaction and running totals are easy to get subtly wrong while doing so. A change that skips work looks like an improvement in the seconds column. The benchmark already knows exactly what each step should leave, so it should say when the list disagrees.

The existing removal check is also thin. `kept_odd` compares `list->ItemText(2)` with `path_of(2)`, so one row vouches for all of them. It has a second problem: `ItemText` fails past the end of the list. A run with ROWS set to 2 removes position 2, keeps one row, and then asks for the text of row 2.

The sort check has a gap of its own. `sorted` is shared by all the header clicks, and the loop condition contains `&& sorted`. Once one sort is out of order, the loop body never runs again for the later ones. The closing line then says only that something was not sorted right, without telling which click it was.

The expected values follow from the steps themselves. After the append there are `rows` rows and no ticks; after Select All, `rows` ticks; after Unselect All, none. Removing every second position leaves `left` rows, which must equal `rows - rows / 2`. Ticking positions 1, 3, 5 and so on ticks `(left + 1) / 2` of them, and dropping those leaves `left / 2` rows without a tick. For the sorts, every third row from the first is ticked, which gives `(rows + 2) / 3`.

Take 10 rows. The removal takes positions 2, 4, 6, 8 and 10 and leaves the found files 0, 2, 4, 6 and 8. Ticking positions 1, 3 and 5 gives 3 ticks, and `RemoveCheckedRows` then leaves files 2 and 6. At present only the second of the five rows is compared, against file 2, and the two final rows are only counted in the table. With the new checks all five rows are compared with files 0, 2, 4, 6, 8, and the last two with files 2 and 6. For two rows the removal leaves file 0, which is compared as the one row there is, and no position past the end is read.

Those texts form an arithmetic series, so one function covers them: row `i` must show found file `first + i * every`. The append is 0 and 1, the first removal is 0 and 2, and the second is 2 and 4. I keep `path_of` as the source of the expected text and pass it in, so there is still a single place that says what a path looks like.

Counts alone are not enough, because the model also keeps running figures: `CheckedCount`, `TotalBytes` and `CheckedBytes`. The status line depends on them, and a removal that forgets to subtract would leave them stale while the rows look right. So after each step I walk the rows once, add up the sizes and the ticked sizes afresh, and compare. An unknown size counts as 0, as the model documents. I compare the byte totals as `qm::ByteCount`, the same way `total_shown` does, and do not narrow the kept value.

I considered checking the status line's text after every step too. The present check does that once, after Select All, through `TickedText`. What the line says when nothing is ticked is probably a matter of wording in the window, and a benchmark should not pin that down. The model's totals are the part that can drift from step to step, so they are what I compare, and the one text check stays as it is.

Another way would be to add one boolean per step to `ok`. That gives a long expression that still cannot say what went wrong. A small `StepChecks` class that counts its checks and prints each failure with the step's name is easier to use from every step. Failures go to stderr, so the table on stdout stays intact, and the run continues, because the later figures may still be useful. A failing check makes `ok` false and so gives the exit status 2 that a missed limit already gives.

The checks must not touch what is measured. Each one runs after the step's `Row` call and outside every timed stretch. After the append it comes after `rss_full` is read, and after `RemoveCheckedRows` it waits until both `rss_half` and `peak` are read. The check on Select All comes after the separately timed summing, so that figure is not helped by that check's own walk over the same sizes. The walks hold only a couple of strings at a time, so they probably do not show in the later memory figures. They do make the whole run longer, which is acceptable since none of that is reported as a step's time.

For the sorts, each click is now judged by itself: the order is checked whatever happened before, the row count and tick count are compared with those the list had before sorting, and the totals with what the rows add up to. `sorted` still collects the overall answer for the closing line, and the final pass that matches ticks to their files remains. The existing report lines keep their wording; "rows kept in order" now rests on every row after the append and both removals, and one further line gives the number of checks made and how many were wrong.

What ought to be tried by hand is a small run such as 2, 3 and 10 rows, because the halves and thirds round differently there, and then the default size. With a sound list, no line marked as wrong should appear. To see the checks bite, a temporary mistake such as ticking one row after Unselect All should name that step and turn the exit status to 2.

@@ -7,6 +7,11 @@
 // or a move; sorting by path, by date and by size as header clicks do; with
 // the memory the rows take.  Each step includes the repaint that follows it,
 // and the status line's totals (found, ticked), which follow every step.
+//
+// Outside the times and the memory figures, what each step left is checked:
+// the rows, the ticks, and the totals the list keeps of their sizes.  What is
+// wrong is told on stderr with its step; the exit status is then 2, as it is
+// when a step takes longer than its limit.
 //
 //   QT_QPA_PLATFORM=offscreen list_bench [ROWS] [BATCH]
 //
@@ -57,6 +62,83 @@
   for (int i = 0; i < list->Model()->Count(); ++i) ticked += list->Model()->Checked(i);
   return ticked;
 }
+
+// Judges what each step left in the list.  Whatever is wrong is told on
+// stderr at once, with the step's name, and counted for the exit status; the
+// run goes on.
+class StepChecks {
+ public:
+  explicit StepChecks(const qm::ListModel* model) : model_(model) {}
+
+  // The list holds `rows` rows, `ticked` of them ticked, and the figures it
+  // keeps for the status line are what its rows add up to.
+  void Holds(const char* step, long rows, long ticked) {
+    long ticked_rows = 0;
+    std::int64_t bytes = 0;
+    std::int64_t ticked_bytes = 0;
+    for (int i = 0; i < model_->Count(); ++i) {
+      const std::int64_t size = std::max<std::int64_t>(0, model_->Size(i));
+      bytes += size;
+      if (!model_->Checked(i)) continue;
+      ++ticked_rows;
+      ticked_bytes += size;
+    }
+    Equal(step, "rows", model_->Count(), rows);
+    Equal(step, "ticked rows", ticked_rows, ticked);
+    Equal(step, "ticks in the list's own count", model_->CheckedCount(), ticked_rows);
+    That(step, "the total size is not what the rows add up to",
+         model_->TotalBytes() == static_cast<qm::ByteCount>(bytes));
+    That(step, "the ticked size is not what the ticked rows add up to",
+         model_->CheckedBytes() == static_cast<qm::ByteCount>(ticked_bytes));
+  }
+
+  // Row i, counted from 0, shows found file first + i * every.
+  template <typename PathOf>
+  bool Shows(const char* step, const PathOf& path_of, long first, long every) {
+    for (int i = 0; i < model_->Count(); ++i) {
+      if (model_->Text(i) == path_of(first + i * every)) continue;
+      std::fprintf(stderr, "  [wrong] %s: row %d shows %s\n", step, i + 1,
+                   model_->Text(i).toLocal8Bit().constData());
+      return Judge(false);
+    }
+    return Judge(true);
+  }
+
+  // Each row is in order after the one before it.
+  template <typename InOrder>
+  bool Ordered(const char* step, const InOrder& in_order) {
+    for (int i = 1; i < model_->Count(); ++i) {
+      if (in_order(i - 1, i)) continue;
+      std::fprintf(stderr, "  [wrong] %s: row %d belongs before row %d\n", step, i + 1, i);
+      return Judge(false);
+    }
+    return Judge(true);
+  }
+
+  int Made() const { return made_; }
+  int Wrong() const { return wrong_; }
+
+ private:
+  void Equal(const char* step, const char* what, long found, long expected) {
+    if (found != expected) {
+      std::fprintf(stderr, "  [wrong] %s: %ld %s, expected %ld\n", step, found, what, expected);
+    }
+    Judge(found == expected);
+  }
+  void That(const char* step, const char* trouble, bool right) {
+    if (!right) std::fprintf(stderr, "  [wrong] %s: %s\n", step, trouble);
+    Judge(right);
+  }
+  bool Judge(bool right) {
+    ++made_;
+    if (!right) ++wrong_;
+    return right;
+  }
+
+  const qm::ListModel* model_;
+  int made_ = 0;
+  int wrong_ = 0;
+};
 
 }  // namespace
 
@@ -128,6 +210,9 @@
   Row("append", SecondsSince(start), list->ItemCount());
   // The list holds positions; the found files' part is not counted.
   const long rss_full = qm::bench::RssKb();
+  StepChecks checks(list->Model());
+  checks.Holds("append", rows, 0);
+  bool rows_kept = checks.Shows("append", path_of, 0, 1);
 
   start = Clock::now();
   form.PushButton4_Click();
@@ -145,12 +230,14 @@
       form.StatusText().contains(qm::TickedText(list->Model()->Count(), total));
   Row("ticked total, summed afresh", summed, list->Model()->Count(),
       total_shown ? "status line agrees" : "STATUS LINE WRONG");
+  checks.Holds("Select All", rows, rows);
 
   start = Clock::now();
   form.PushButton6_Click();
   Settle();
   const double unselect_all = SecondsSince(start);
   Row("Unselect All (PushButton6_Click)", unselect_all, CountChecked(list), "ticked after");
+  checks.Holds("Unselect All", rows, 0);
 
   // Remove every second row, in one call.
   std::vector<int> every_second;
@@ -160,7 +247,9 @@
   list->RemoveItems(every_second);
   Settle();
   Row("remove every second row", SecondsSince(start), list->ItemCount(), "rows left");
-  const bool kept_odd = list->ItemText(2) == path_of(2);
+  // Found files 0, 2, 4, ... are left.
+  checks.Holds("remove every second row", rows - rows / 2, 0);
+  rows_kept = checks.Shows("remove every second row", path_of, 0, 2) && rows_kept;
 
   // Tick every second remaining row one at a time (as clicks would), then
   // drop the ticked rows whose file is gone, as after a trash or a move.
@@ -170,18 +259,24 @@
   Settle();
   Row("tick every second row, one by one", SecondsSince(start), CountChecked(list),
       "ticked after");
+  checks.Holds("tick every second row", left, (left + 1) / 2);
   start = Clock::now();
   form.RemoveCheckedRows();
   Settle();
   Row("RemoveCheckedRows (lstat each)", SecondsSince(start), list->ItemCount(), "rows left");
   const long rss_half = qm::bench::RssKb();
   const long peak = qm::bench::PeakKb();
+  // Of found files 0, 2, 4, 6, ... the first, third, ... went: 2, 6, 10, ...
+  // are left.
+  checks.Holds("RemoveCheckedRows", left / 2, 0);
+  rows_kept = checks.Shows("RemoveCheckedRows", path_of, 2, 4) && rows_kept;
 
   start = Clock::now();
   list->ClearItems();
   Settle();
   Row("clear", SecondsSince(start), list->ItemCount(), "rows left");
   const long rss_cleared = qm::bench::RssKb();
+  checks.Holds("clear", 0, 0);
 
   // Sorting all rows, as clicks on the headers do, with every third row
   // ticked; then checks that the order is right and the ticks stayed with
@@ -190,8 +285,10 @@
   for (int p = 1; p <= list->ItemCount(); p += 3) list->SetChecked(p, true);
   Settle();
   qm::ListModel* model = list->Model();
-  // One header click, timed; then whether each row is in order after the
-  // one before it.
+  // One header click, timed; then, for this sort by itself, whether each row
+  // is in order after the one before it, with as many rows and ticks as the
+  // list had before and totals that fit them.
+  const long sort_ticked = (rows + 2) / 3;
   bool sorted = true;
   auto click = [&](const char* step, int column, auto&& in_order) {
     const auto began = Clock::now();
@@ -199,7 +296,8 @@
     Settle();
     const double seconds = SecondsSince(began);
     Row(step, seconds, list->ItemCount());
-    for (int i = 1; i < model->Count() && sorted; ++i) sorted = in_order(i - 1, i);
+    sorted = checks.Ordered(step, in_order) && sorted;
+    checks.Holds(step, rows, sort_ticked);
     return seconds;
   };
   const double sort_path = click("sort by path (header click)", 0, [&](int a, int b) {
@@ -239,12 +337,15 @@
   std::printf("\nlist memory per row: %.0f bytes (a position in the found files, whose own "
               "cost is not counted)\n",
               (rss_full - rss_empty) * 1024.0 / double(rows));
-  const bool ok = select_all < 0.5 && unselect_all < 0.5 && kept_odd && slowest_sort < 1.0 &&
-                  sorted && ticks_kept && total_shown && select_all < 0.05 && sort_size < 0.5;
+  const bool ok = select_all < 0.5 && unselect_all < 0.5 && rows_kept && slowest_sort < 1.0 &&
+                  sorted && ticks_kept && total_shown && select_all < 0.05 && sort_size < 0.5 &&
+                  checks.Wrong() == 0;
   std::printf("Select All %.3f s, Unselect All %.3f s: %s; rows kept in order: %s\n",
               select_all, unselect_all,
               select_all < 0.5 && unselect_all < 0.5 ? "under half a second" : "TOO SLOW",
-              kept_odd ? "yes" : "NO");
+              rows_kept ? "yes" : "NO");
+  std::printf("rows, ticks and totals after the steps: %d checks, %d wrong%s\n", checks.Made(),
+              checks.Wrong(), checks.Wrong() == 0 ? "" : " (see stderr)");
   std::printf("Select All with the ticked total %.3f s: %s; sort by size %.3f s: %s\n",
               select_all, select_all < 0.05 ? "under 50 ms" : "TOO SLOW", sort_size,
               sort_size < 0.5 ? "under half a second" : "TOO SLOW");
